With `--archive`, the benchmark of real rebuild points reports one `ns/tree` figure averaged over the literal and the distance tree. A change that speeds up one tree and slows down the other can therefore go unnoticed. We want separate timings for literal trees and for distance trees, each with its own counts-only baseline. The existing `RealRebuildPoints` benchmarks should keep their names and meaning.

At every recorded point, `RealRebuildPoints` applies the literal moves and then the distance moves. Unless the mode is 3, it then builds both trees, and in mode 0 it also fills a decode table after each build. The total grows by two trees per point, so if a literal tree costs L on average and a distance tree costs D, `ns/tree` is about (L + D) / 2 plus the replay share. That average cannot tell a gain in L from an equal gain in D, and it hides a gain in one that is cancelled by a loss in the other. The two trees count different things, match distances on one side and literals and lengths on the other, so their counts probably have different shapes, and the build cost probably follows the shape.

The recording already keeps `literalMoves` and `distanceMoves` apart, so nothing new has to be recorded. I give the function a parameter that says which trees are timed and guard the reset, the moves, the build and the table fill of each tree with it. A second benchmark argument would also work, but it would turn `RealRebuildPoints/0` into a longer name and break filters and comparisons that use the present one. Separate names, `RealLiteralTrees` and `RealDistanceTrees`, avoid that. A copy of the function for each tree would repeat the replay loop, and the copies could drift apart.

The delicate part is the cursor `m`. The moves of a point lie in one array, literal ones first, so `m` must advance past a tree's moves even when they are not applied. For a point with 40 literal and 10 distance moves, the distance series skips 40 entries and applies the next 10. If the skip were guarded too, the distance tree would receive literal counts. Mode 3 needs the same selection: it must replay only the timed tree's moves, otherwise subtracting it from the other modes would take off too much.

The divisor has to follow the selection as well. With 1000 recorded points and two iterations, the present code counts 4000 trees. The combined series still counts 4000, while each single-tree series counts 2000. In the combined series the order of work also stays the same: both sets of moves, then the literal build and fill, then the distance build and fill. The single-tree figures need not average exactly to the combined one, because each of them runs without the other tree competing for the cache.

A run with an archive now registers nine real-body benchmarks instead of three, so an unfiltered run takes longer; the usual benchmark filter can narrow it. The combined series is registered first, which keeps its three entries in their present order. A check should confirm that `RealRebuildPoints/0`, `/1` and `/3` still exist, that both new names appear with the same three modes, and that the tree count per iteration is twice the number of points for the combined series and equal to it for the others.

@@ -104,34 +104,42 @@
   for (uint32_t k = 0; k < n; k++) t->counts[m[k] >> 16] += (int32_t)(m[k] & 0xFFFF);
 }
 
+// Which trees of the rebuild points a series times.
+enum TimedTrees { kLiteralTrees = 1, kDistanceTrees = 2, kBothTrees = 3 };
+
 // Arguments: 0 build and table, 1 build only, 3 counts only (what the
-// replay itself costs, to be taken off the others).
-void RealRebuildPoints(benchmark::State& state, const Recording* r) {
+// replay itself costs, to be taken off the others of the same series: the
+// moves of a tree that is not timed are only stepped over).
+void RealRebuildPoints(benchmark::State& state, const Recording* r, TimedTrees timed) {
   auto lit = std::make_unique<CodeTree>();
   auto dist = std::make_unique<CodeTree>();
   auto table = std::make_unique<DecodeTable>();
   const int mode = (int)state.range(0);
+  const bool literal = (timed & kLiteralTrees) != 0;
+  const bool distance = (timed & kDistanceTrees) != 0;
   int64_t trees = 0;
   for (auto _ : state) {
     const uint32_t* m = r->moves.data();
     for (const RecordedPoint& p : r->points) {
       if (p.bodyStart) {
-        ResetCodeTree(lit.get());
-        ResetCodeTree(dist.get());
-      }
-      ApplyMoves(lit.get(), m, p.literalMoves);
+        if (literal) ResetCodeTree(lit.get());
+        if (distance) ResetCodeTree(dist.get());
+      }
+      if (literal) ApplyMoves(lit.get(), m, p.literalMoves);
       m += p.literalMoves;
-      ApplyMoves(dist.get(), m, p.distanceMoves);
+      if (distance) ApplyMoves(dist.get(), m, p.distanceMoves);
       m += p.distanceMoves;
-      if (mode != 3) {
+      if (mode != 3 && literal) {
         BuildCodeTree(lit.get());
         if (mode == 0) FillDecodeTable(lit.get(), table.get());
+      }
+      if (mode != 3 && distance) {
         BuildCodeTree(dist.get());
         if (mode == 0) FillDecodeTable(dist.get(), table.get());
       }
       benchmark::DoNotOptimize(table->entry[0]);
     }
-    trees += 2 * (int64_t)r->points.size();
+    trees += (timed == kBothTrees ? 2 : 1) * (int64_t)r->points.size();
   }
   state.counters["ns/tree"] = benchmark::Counter(
       (double)trees, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -215,10 +223,17 @@
     for (const RecordedPoint& p : recording.points) bodies += p.bodyStart;
     fprintf(stderr, "tree_build_bench: %zu rebuild points of %zu bodies from %s, %zu moves\n",
             recording.points.size(), bodies, archive.c_str(), recording.moves.size());
-    for (int mode : {0, 1, 3})
-      benchmark::RegisterBenchmark("RealRebuildPoints", RealRebuildPoints, &recording)
-          ->Arg(mode)
-          ->Unit(benchmark::kMillisecond);
+    const struct {
+      const char* name;
+      TimedTrees timed;
+    } series[] = {{"RealRebuildPoints", kBothTrees},
+                  {"RealLiteralTrees", kLiteralTrees},
+                  {"RealDistanceTrees", kDistanceTrees}};
+    for (const auto& s : series)
+      for (int mode : {0, 1, 3})
+        benchmark::RegisterBenchmark(s.name, RealRebuildPoints, &recording, s.timed)
+            ->Arg(mode)
+            ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
